A connected gamepad's D-pad does nothing today. Only the stick, the triggers and a few buttons are read, so a player who prefers the D-pad cannot steer or drive with it, and in touch mode it does not tilt the device either. The D-pad should steer with left and right and drive or reverse with up and down. A press should build up while it is held, as the keyboard does, so that a tap remains a small correction. In touch mode it should tilt like the arrow keys. Stick, trigger and button behaviour must stay as it is.

The polling in `update()` gathers `h` and `v` from the open pads and writes them to `raw.padHorizontal` and `raw.padVertical`. `h` comes from the left stick's x axis, and the triggers feed `v` through `larger`. The D-pad's four buttons are not asked for in this loop, so pressing them leaves both values where the stick and triggers put them. With those at rest, a held D-pad gives exactly 0 on both axes.

The simplest remedy is to treat a pressed direction as a stick pushed to the rim, with `h` becoming 1 or -1 at once. I don't want that. `RawInput` documents the pad axes as used directly when they are larger than the keys' value, so nothing later is likely to soften the jump, and every tap would be a moment of full lock. `Input` states the opposite intention for the steering keys: they ramp in over about 0.3 s so that a tap is a nudge. A D-pad is as digital as a key and deserves the same treatment.

Another way is to set `raw.keys` for Left, Right, Up and Down and let the key smoothing do the rest. That mixes two devices in one array: a D-pad at rest would have to clear a key that the keyboard still holds, or else leave it stuck. The keys also go through `KeyBindings`, so a player who has rebound the arrows would find that the D-pad steers no more. The pad should keep to the pad fields.

So I ramp the value here, which needs to know how far the press has already come. A new member would belong in the class declaration, but it is not necessary. When `update()` runs, `raw.padHorizontal` and `raw.padVertical` still hold what the previous update wrote, and that is the starting point a ramp needs. `rampPress` takes this previous value, the direction and the step for the frame, and moves towards full deflection with `mathf::moveTowards`. The rates are `Input::kSteerSensitivity` for steering and `Input::kSensitivity` for driving, so the pace follows the constants the keyboard uses.

Take a frame of 0.016 s with the stick centred and D-pad right held from rest. Under the present lines `raw.padHorizontal` is 0 on this frame and on every later one. Under the new lines the step is 3.5 times 0.016, which is 0.056, so the first update gives 0.056 and the second 0.112. The value reaches 1 on the 18th update, a little under 0.3 s after the press. D-pad up moves by 3 times 0.016, or 0.048, per update in the same way.

The previous value may lie on the other side of centre, for example when the thumb rolls from right to left at full lock. Ramping from 1 down through 0 would keep the vehicle turning the wrong way for a while. `rampPress` therefore multiplies the previous value by the direction and takes the maximum with 0, so a reversal starts from the centre: from 1, a press to the left gives -0.056 on the next 0.016 s update. When no direction is held it returns 0, and a release goes straight back to whatever the stick gives, just as letting go of the stick does.

The result is combined with the stick through the existing `larger`. If the stick already stands at 0.5 to the right when D-pad right goes down, the ramp begins at 0.5 and continues to 0.556, with no drop. If the stick is held at -0.5 while D-pad right is pressed, the previous value is always on the stick's side, so the ramp never gets beyond its first step and the stick keeps control as long as that step is the smaller one. I find this sensible, because the analogue control is the deliberate one and a centred stick leaves the D-pad free.

With several pads, `larger` lets the sticks compete. The D-pads carry no magnitude, so I pool their buttons in a small `Dpad` struct instead, where a direction counts as held if any pad holds it. Left and right together then cancel, even when they come from two different pads, which matches how the arrow flags yield a tilt target of 0. It also means one ramp per axis rather than one per pad, and that fits the single previous value in `raw`.

Touch mode needs its own care. The tilt has a ramp already, `keyTilt_`, which moves to its target at `kTiltRate` and returns to 0 at the same rate on release. The D-pad joins the arrow flags in choosing the target, so it leans the device in and out just as the arrows do. For a frame of 0.1 s with D-pad right held, the present lines leave the acceleration at x = 0 and z = -1. The new lines move `keyTilt_` by 0.3, giving x = 0.3 and z of about -0.954.

For that reason `h` must remain the stick alone, and the ramped D-pad value goes only into the two `raw` fields. If it were folded into `h`, the tilt would be fed twice. During a reversal `keyTilt_` would still be coming down from the right while the other ramp was growing to the left, and `larger` would jump from one to the other as they crossed. Keeping them apart leaves one smooth source for the digital controls.

Nothing changes when no D-pad button is held. `rampPress` returns 0 for both axes, and `larger` keeps its first argument unless the second has a greater magnitude, so the fields receive `h` and `v` exactly as before. This also covers a pad unplugged in the middle of a press: the loop no longer finds its buttons, and the values return to rest on the next update, as the comment there promises.

A test would need a virtual controller whose D-pad buttons can be set. It should pin down the first and second steps of a held press, the cap at 1, the restart from centre on reversal, the return to 0 on release, and left and right cancelling. It should also check that a stick at 0.5 is carried on from and not reset. In touch mode it should compare the D-pad's tilt with that of the Right arrow over the same frames, since the two must agree.

@@ -4,6 +4,8 @@
  * mode, works out a tilt. The queue should be drained before update(), because the tilt follows
  * arrow-key flags set by the events. Pointer positions become drawable pixels counted from the
  * bottom-left. releaseAll() drops what is held when the window loses the player's attention.
+ * A pad's D-pad steers and drives too. Its buttons are on or off like keys, so update() ramps
+ * them in at the keys' pace instead of jumping to full deflection.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
@@ -16,6 +18,36 @@
 #include "engine/math/Mathf.h"
 
 namespace hv {
+
+namespace {
+
+// The D-pads of all open pads taken together: a direction is held if any pad holds it.
+struct Dpad {
+    bool left = false, right = false, up = false, down = false;
+
+    void add(SDL_GameController* c) {
+        left = left || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        right = right || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        up = up || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP);
+        down = down || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    }
+
+    // -1, 0 or 1; opposite directions held together cancel out.
+    float horizontal() const { return (right ? 1.f : 0.f) - (left ? 1.f : 0.f); }
+    float vertical() const { return (up ? 1.f : 0.f) - (down ? 1.f : 0.f); }
+};
+
+// Axis value of a D-pad direction (-1, 0 or 1) held for one more frame. `previous` is the axis
+// value of the last frame and `step` the most it may grow in this one. With step 0.05, a press to
+// the right takes 0.5 to 0.55. A value on the other side counts as 0, so a reversal starts from
+// the centre: 0.5 becomes -0.05 on a press to the left.
+float rampPress(float previous, float direction, float step) {
+    if (direction == 0) return 0;
+    const float reached = std::max(0.f, previous * direction);
+    return direction * mathf::moveTowards(reached, 1.f, step);
+}
+
+}  // namespace
 
 // Letters, digits and function keys are mapped by their offset within a range, which needs the Key
 // values to run in the same order as SDL's: scancode C is A + 2 and becomes Key::A + 2. Unmapped
@@ -215,6 +247,7 @@
     auto larger = [](float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; };
     float h = 0, v = 0;
     bool brake = false, back = false;
+    Dpad dpad;
     for (const Pad& p : pads_) {
         auto* c = static_cast<SDL_GameController*>(p.controller);
         h = larger(h, norm(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)));
@@ -224,23 +257,34 @@
         float triggers = norm(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) -
                          norm(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
         v = larger(v, triggers);
+        // Kept apart from h and v, which hold only what the analog controls give.
+        dpad.add(c);
         brake = brake || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A);
         back = back || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_START) ||
                SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_BACK);
     }
+    // `raw` still holds the last update's values, which is where a held direction ramps on from.
+    // A stick pushed the other way therefore keeps the ramp at its first step and wins.
+    const float dpadH =
+        rampPress(raw.padHorizontal, dpad.horizontal(), Input::kSteerSensitivity * dt);
+    const float dpadV = rampPress(raw.padVertical, dpad.vertical(), Input::kSensitivity * dt);
     // Written on each update, so the values return to rest once no pad is connected.
-    raw.padHorizontal = h;
-    raw.padVertical = v;
+    raw.padHorizontal = larger(h, dpadH);
+    raw.padVertical = larger(v, dpadV);
     raw.padBrake = brake;
     raw.padBack = back;
 
     if (touch_) {
         // Both arrows together give a target of 0. The step is scaled by dt, so the tilt turns at
         // the same rate whatever the frame rate.
-        float target = (tiltRight_ ? kMaxTilt : 0.f) - (tiltLeft_ ? kMaxTilt : 0.f);
+        // The D-pad's left and right count as the arrows do.
+        const bool right = tiltRight_ || dpad.right;
+        const bool left = tiltLeft_ || dpad.left;
+        float target = (right ? kMaxTilt : 0.f) - (left ? kMaxTilt : 0.f);
         keyTilt_ = mathf::moveTowards(keyTilt_, target, kTiltRate * dt);
         // The vector below keeps length 1: x = 0.6 gives z = -0.8. The max() there guards the root
-        // against a negative value.
+        // against a negative value. Here h is the stick alone, as keyTilt_ covers the D-pad; with
+        // both ramps in play the tilt would jump between them on a reversal.
         float x = larger(keyTilt_, h * kMaxTilt);
         // A device held face up, rolled about its long axis: gravity moves from -z into x.
         raw.acceleration = {x, 0, -std::sqrt(std::max(0.f, 1 - x * x))};
